PIN and master-password checks run their Argon2id work on Qt's global thread pool, so a check can sit behind unrelated background jobs while the user waits to get in. Nothing limits how many calculations run at once either, and each one takes its own large block of memory, which hurts on small devices. Asynchronous hashing and verification should not depend on the global pool having a free thread. Only one Argon2id calculation should run at a time, including those started through the blocking functions. Results, stored formats and error texts stay as they are.

The two async functions, hashSecretAsync and verifySecretAsync, each hand a lambda to QtConcurrent::run without naming a pool. Qt then uses QThreadPool::globalInstance(), which every other QtConcurrent::run call without a pool argument uses as well. The blocking functions underneath call crypto_pwhash_str and crypto_pwhash_str_verify directly, with no coordination between callers.

The first consequence is waiting. The global pool has a limited number of threads, by default the ideal thread count of the machine. If all of them are busy, a verification is queued until one becomes free, although Argon2id has nothing to do with the jobs ahead of it. The caller is a coroutine, so the window does not freeze, but the user who has just entered a PIN sees no answer.

The second consequence is memory. hashSecret uses crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium defines as 64 MiB, and verification takes whatever the stored string names, so the same amount for strings written with these limits. Two calculations that overlap need two such blocks. On a phone that can be the difference between success and the message in hashSecret about insufficient memory.

Take a four-thread global pool with four long jobs in it, and a call of verifySecretAsync with a valid string and the secret "2468". Under the present lines the lambda is queued fifth and starts only when one of the four jobs ends. Under the new lines it goes to a pool that carries only Argon2id work, finds its single thread idle and starts straight away. The value that comes back is true in both cases.

Now take two calls of hashSecretAsync made one right after the other, with the global pool idle. Today they can run on two threads and hold 128 MiB between them at the peak. With one thread for this work, the second lambda starts after the first has finished, so the peak is 64 MiB. Both calls still return a valid string, and the second one simply arrives later.

A pool of one thread settles this for the async functions but not for the whole program. The database merge calls hashSecret directly when it meets a PIN that is not yet an Argon2id string, and that call never passes through the pool. So the blocking functions need a limit of their own, and I put a std::mutex around the libsodium calls. It is taken just before the calculation, after the secret has been converted to bytes.

The mutex alone would bound the memory, but it is not enough either. If the async functions stayed on the global pool, several waiting calculations would each occupy a shared thread while blocked on the lock, and that would delay the unrelated jobs in their turn. With a dedicated pool, the async calls wait in its queue and at most one thread of it is ever blocked. The two parts therefore cover different callers, and I want both.

Raising the thread count of the global pool would be a smaller change, but it affects everything that uses that pool and still guarantees nothing to a PIN check. Reserving a thread there has the same drawback. A QThread with its own event loop would work, yet it would mean rebuilding the future and the exception handling that QtConcurrent::run already provides. Passing a pool to the same function keeps the QFuture that the coroutines await.

One detail of that call matters. QtConcurrent::run has an overload whose first parameter is QThreadPool *, next to a generic one that takes any callable first. A pointer to a class derived from QThreadPool could prefer the generic overload and fail to compile. So argon2Pool returns a plain QThreadPool * to a function-local static and configures it under std::call_once, as ensureSodium does for the library. A small template, runOnArgon2Thread, keeps the pool choice in one place for both async functions.

Shutdown needs a thought as well. The destructor of QCoreApplication waits for the global pool but knows nothing of mine. Left alone, a calculation could still be running when the application object is gone, and its future would report completion after that. I register a post routine with qAddPostRoutine that calls waitForDone on the pool, so work that has already been queued ends while the application object is still being destroyed. The cost is that exit may wait for a queued calculation, which is also what happens with the global pool today.

Deadlock is not a risk that I can find in this arrangement. Neither hashSecret nor verifySecret calls the other, so no thread takes the mutex twice, and nothing inside the locked part waits for another lock of ours or for the pool. If libsodium fails to initialise, ensureSodium throws before the lock is reached. If crypto_pwhash_str fails, the exception leaves hashSecret through the lock_guard, which releases the mutex for the next caller.

There is one price for direct callers. A blocking call that arrives while another calculation is running now waits for it, and std::mutex promises no order, so with several queued checks it may wait for more than one. The header already says that the blocking form takes a noticeable time and should not be used on the window thread, so I accept this. Callers of the async functions need no change, because the signatures, the returned values and the way exceptions arrive at the co_await remain as they are.

Some comments have to follow. The opening comment says that the async forms run on Qt's thread pool, which stops being true. The remark above ensureSodium explains call_once by pool threads arriving together. With a single thread in the pool, the reason becomes that this thread and a direct caller can arrive together, so std::call_once is still needed. The comment in hashSecretAsync about the exception coming back through the future moves to the helper, since it holds for both functions.

A test should pin the independence from the global pool. It can fill QThreadPool::globalInstance() with jobs that wait on a semaphore, call hashSecretAsync, and expect a result before the semaphore is released. A second test can start several async hashes together with a direct hashSecret call on another thread, then verify each string against its secret, which would expose a hang or a mixed-up result. Peak memory is hard to assert portably, so I would leave that to the reading of the lock.

@@ -1,33 +1,65 @@
 /*
  * Turns secrets into Argon2id strings with libsodium and compares entered text with stored values
- * in either form. The blocking functions do the work, and their async forms run them on Qt's
- * thread pool. The checkStored functions choose the comparison by the stored text's prefix and
- * report which form matched; they write nothing, so replacing an old value is left to the caller.
+ * in either form. The blocking functions do the work, one Argon2id calculation at a time in the
+ * whole program. Their async forms run them on a thread kept for this work, so that they neither
+ * wait for other jobs in Qt's global pool nor hold its threads up. The checkStored functions
+ * choose the comparison by the stored text's prefix and report which form matched; they write
+ * nothing, so replacing an old value is left to the caller.
  */
 #include "security/secrethash.h"
 
 #include "core/errors.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <mutex>
 #include <sodium.h>
+#include <utility>
 
 namespace tz::security {
 
 namespace {
 
-// Pool threads can arrive here together, hence call_once. sodium_init gives 0 on success, 1 when
-// already initialised and -1 on failure; a failure is remembered, so later calls throw without
-// another try.
+// The pool thread and a direct caller of a blocking function can arrive here together, hence
+// call_once. sodium_init gives 0 on success, 1 when already initialised and -1 on failure; a
+// failure is remembered, so later calls throw without another try.
 void ensureSodium() {
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     if (!ready)
         throw AppException(QStringLiteral("Не удалось инициализировать криптографическую библиотеку"));
+}
+
+// Held during each Argon2id calculation. A calculation fills the whole block of memory that its
+// limits name (64 MiB at the interactive ones), so two at once would need two such blocks. The
+// pool below has one thread, but the blocking functions are also called directly from others.
+std::mutex argon2Mutex;
+
+// The pool of the async forms. Its single thread keeps waiting calculations in the pool's queue
+// instead of blocking several threads on the mutex.
+QThreadPool *argon2Pool() {
+    static QThreadPool pool;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        pool.setMaxThreadCount(1);
+        // QCoreApplication waits for the global pool when it is destroyed, but not for this one.
+        qAddPostRoutine([] { pool.waitForDone(); });
+    });
+    return &pool;
+}
+
+// Queues the work for the thread above. An exception from the work comes back through the future
+// at the co_await.
+template <typename Work>
+auto runOnArgon2Thread(Work work) {
+    // The argument must be a plain QThreadPool *: a pointer to a derived class would choose the
+    // overload that takes a callable first.
+    return QtConcurrent::run(argon2Pool(), std::move(work));
 }
 
 // Holds the secret's UTF-8 bytes and wipes them when done.
@@ -54,6 +86,8 @@
     // The buffer size includes the terminating zero, at which fromLatin1 stops. Each call draws a
     // new salt, so two hashes of one secret differ and only verifySecret can compare them.
     char out[crypto_pwhash_STRBYTES];
+    // Waits here while another calculation runs, and lets the next one in even after a throw.
+    const std::lock_guard<std::mutex> turn(argon2Mutex);
     if (crypto_pwhash_str(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw AppException(QStringLiteral("Недостаточно памяти для защиты пароля"));
@@ -64,6 +98,9 @@
     ensureSodium();
     const QByteArray hash = argon2Hash.toLatin1();
     SecretBytes bytes(secret);
+    // Verifying repeats the calculation and needs as much memory as hashing did, so it takes its
+    // turn like hashSecret.
+    const std::lock_guard<std::mutex> turn(argon2Mutex);
     // The salt and cost limits are read from the hash string, so changing the limits in hashSecret
     // leaves stored hashes verifiable. A malformed string gives false.
     return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
@@ -72,15 +109,14 @@
 // (Each co_await stands in a statement of its own: the awaited task is named first, so no
 // temporary of a larger expression has to live across the suspension.)
 QCoro::Task<QString> hashSecretAsync(QString secret) {
-    // The lambda copies the secret for the pool thread; an exception from hashSecret comes back
-    // through the future at the co_await.
-    QFuture<QString> work = QtConcurrent::run([secret] { return hashSecret(secret); });
+    // The lambda copies the secret for the pool thread.
+    QFuture<QString> work = runOnArgon2Thread([secret] { return hashSecret(secret); });
     const QString hash = co_await work;
     co_return hash;
 }
 
 QCoro::Task<bool> verifySecretAsync(QString argon2Hash, QString secret) {
-    QFuture<bool> work = QtConcurrent::run([argon2Hash, secret] { return verifySecret(argon2Hash, secret); });
+    QFuture<bool> work = runOnArgon2Thread([argon2Hash, secret] { return verifySecret(argon2Hash, secret); });
     const bool ok = co_await work;
     co_return ok;
 }
